A VOC `<robndbox>` is read only when it gives centre, sides and angle. Some oriented-box datasets give the four corners by name instead, from `x_left_top` and `y_left_top` round to `x_left_bottom` and `y_left_bottom`, and that element is refused, so the box's turn is lost. When `cx` is absent, right-angled corners in that form should be read as a rotated box. Writing stays as it is.

`rotatedFromVocChildren` asks the `children` hash for exactly five names: `cx`, `cy`, `w`, `h` and `angle`. A missing name gives an empty string, `toDouble` fails on it, and the function returns false at once. An element that describes the same box by its corners therefore never gets past `cx`, although its corners are exactly what the function finally stores in `a.points`. The VOC reader finds this row through `shapeKindWithVocElement`; after a refusal it probably falls back to the upright box, which still has to be checked there.

I choose between the two forms by the absence of `cx`. Without `cx` the present code always returns false, so no element that is accepted today can change its result. Trying the corners after any failed value would be looser: an element with a broken `w` would then quietly be read from other children. The corner form gets its own function, because it needs no `RotatedFrame` and no conversion from radians. Both forms share one small helper for the trimmed, finite number, so that they agree on what counts as a value.

Take the corners (50,10), (90,40), (75,60), (35,30) under the eight corner names. Today the lookup of `cx` fails and the annotation is left as it was. With the new reading, `a.points` holds those four points in that order, and `a.rect` runs from (35,10) to (90,60), so it is 55 by 50. If the third corner is (90,75) instead, the second edge is vertical while the first slopes, and the result is still false. An element with `cx` 100, `cy` 50, `w` 40, `h` 20 and `angle` 0 goes through the same arithmetic as before.

The corners have to pass `isRectangleCorners`, because a rotated box is described by a centre, two sides and one turn, and a skewed quadrilateral has no such description. That check allows a small tolerance, so corners rounded to whole pixels may fail on very small boxes. I accept this rather than bend the points into a rectangle that the file does not contain. A missing, non-numeric or infinite coordinate also gives false, and `a` is assigned only after every check has passed. The corners keep the winding in which they are read, and `rotatedVocChildren` already turns a mirrored frame clockwise when it writes.

`rotatedVocChildren` keeps writing centre, sides and radians, so a box read from corners is written in that form; its comment should say that this is the written form. A test should pin down the points and the bounds for the sloping example, and the refusal of the skewed one. It should also cover one missing coordinate, and an element that holds both complete forms, where the centre form must win.

@@ -136,7 +136,38 @@
     return size.width() * size.height();
 }
 
-// The <robndbox> of the oriented-box labellers: centre, sides and the turn in radians.
+// The number in the child called name; false when it is missing, not a number or not finite.
+bool numberOfChild(const QHash<QString, QString> &children, const char *name, double *value)
+{
+    bool ok = false;
+    *value = children.value(QString::fromLatin1(name)).trimmed().toDouble(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// The other form of <robndbox>, which is only read: the four corners by name, in order round the
+// box.
+bool rotatedFromCornerChildren(Annotation &a, const QHash<QString, QString> &children)
+{
+    const char *names[8] = {"x_left_top", "y_left_top", "x_right_top", "y_right_top",
+                            "x_right_bottom", "y_right_bottom", "x_left_bottom", "y_left_bottom"};
+    QList<QPointF> corners;
+    for (int i = 0; i < 8; i += 2) {
+        double x = 0.0;
+        double y = 0.0;
+        if (!numberOfChild(children, names[i], &x) || !numberOfChild(children, names[i + 1], &y))
+            return false;
+        corners.append(QPointF(x, y));
+    }
+    // A skewed outline has no single turn, so it makes no rotated box.
+    if (!isRectangleCorners(corners))
+        return false;
+    a.points = corners;
+    a.rect = boxOfPoints(a);
+    return true;
+}
+
+// The <robndbox> of the oriented-box labellers, in the form that is written: centre, sides and
+// the turn in radians.
 QList<std::pair<QString, QString>> rotatedVocChildren(const Annotation &a)
 {
     RotatedFrame f = RotatedFrame::fromCorners(a.points);
@@ -155,13 +186,14 @@
 
 bool rotatedFromVocChildren(Annotation &a, const QHash<QString, QString> &children)
 {
+    // Without a centre the element can only be the corner form.
+    if (!children.contains(QStringLiteral("cx")))
+        return rotatedFromCornerChildren(a, children);
     RotatedFrame f;
     double values[5];
     const char *names[5] = {"cx", "cy", "w", "h", "angle"};
     for (int i = 0; i < 5; ++i) {
-        bool ok = false;
-        values[i] = children.value(QString::fromLatin1(names[i])).trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(values[i]))
+        if (!numberOfChild(children, names[i], &values[i]))
             return false;
     }
     f.centre = QPointF(values[0], values[1]);
